The trailing-slash redirect is built for each GET whose path has a slash too many or too few, and the client decides how long that path and its query are. Its tests use only short inputs, and none adds a slash while a query is present. Work on making the redirect faster could therefore break results unnoticed. Extend the tests to cover slashes added before a query, escapes after plain runs of varying length, and a path, query and prefix of several thousand bytes each. Cover the debug line for an added slash and for a question mark within the path. Production behaviour stays as it is.

trailing_slash_redirect does all its work per request: it joins the prefix, cleans the path, percent-encodes it, appends the raw query and then writes the HTML-escaped anchor body. The client picks the length of the path and the query, so this is the code someone will want to speed up, by reserving one string, copying unescaped runs in bulk, or skipping the cleaning when nothing needs it. A test file has no hot path of its own worth tuning. What I can usefully do here is fix the results that such work must preserve.

The present cases are weak in exactly the spots where such work goes wrong. The table rows with a query, such as the payload row and the bare question mark row, start from "/deploy/", so they remove a slash. The neighbouring rows that add one, such as "/deploy" with the prefix "api", have no query. Code that assembles the location in one pass has to put the new slash before the question mark, and these rows do not check that order.

Concretely, "/deploy" with the query "a=1" should give "/deploy/?a=1". A builder that appends the slash last would give "/deploy?a=1/", and the present rows would still pass. The bare question mark is the other half of the same rule: "/deploy" with an empty query and has_query true has to give "/deploy/?". I also want one row that combines a prefix, a space in the path, an added slash and a query, because a shortcut for plain paths has to step aside for all of them together. That row expects "/api/my%20job/?a=1".

The second gap is length. In the table an escape comes after only a few plain bytes, so code that scans in blocks of 16 or 32 bytes would probably go through its tail handling alone. I want the run of plain bytes in front of the escape to take each length from 0 to 64. With a run of three, the path "/aaa b/" and the query "q=aaa\xC3\xA9&r" give the location "/aaa%20b?q=aaa%C3%A9&r". The body carries the same text with "&amp;r" at the end, so one input exercises the path encoder, the query encoder and the HTML escaper. Streaming the run length into each check makes a failure name the length that broke.

The third gap is total size. One case with a thousand repeats of each part makes the buffers grow well past any small-string storage. The path is 7001 bytes with its trailing slash, the query 8000 and the prefix 5000, and the expected location is 20001 bytes. The prefix repeats "//a.b", so slash collapsing and the dropping of the dot also run at length. The declared contract keeps only letters, digits, "/" and "-" in the prefix, which makes "/ab" the right result for each unit. The query repeats the quotes, angle brackets and ampersand that the existing anchor check already escapes, so the expected body needs no new rule.

I considered measuring time instead. A timing bound in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A count of allocations would tie the tests to one implementation. Comparing complete strings leaves the implementation free and still catches lost, doubled or misplaced bytes.

The expected strings for the long cases have to be built independently of the function under test. A small repeat helper in the anonymous namespace is enough: it reserves the final size and appends the unit. Each expectation is assembled from an encoded unit written out by hand, such as "/my%20job" for "/my job", so the test does not contain a second encoder that could share a mistake with the first. The helper uses std::string and std::size_t directly, so the file should include the standard headers for them.

redirect_debug_line has the same one-sidedness. Its first check removes a slash, and its comment describes the left side as already without it. With "/my job", the query "a=1" and the prefix "/api", the new path ends in a slash, and the line should read "/api/my job/ --> /api/my%20job/". The query has to be cut without taking that slash along. A path that itself contains a question mark is worth one check too: "/what?/" should log "/what? --> /what%3F", because a question mark in the decoded path does not start a query.

These expectations follow from the declared contract and from encodings that the existing checks already use, so they should hold for the code as it stands. The one thing I assume is that the implementation, which still has to be checked, sets no length limit of its own; the header declares none. The existing checks remain as strict as they are now.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace jobhook {
 namespace {
+
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated.append(text);
+    return repeated;
+}
 
 TEST(TrailingSlashRedirect, BuildsTheLocation) {
     const struct {
@@ -28,6 +39,8 @@
         {"/web/build/", "", false, "", "/web/build"},
         {"/deploy/", "payload=%7B%22a%22%3A1%7D&x=1", true, "", "/deploy?payload=%7B%22a%22%3A1%7D&x=1"},
         {"/deploy/", "", true, "", "/deploy?"},
+        {"/deploy", "a=1", true, "", "/deploy/?a=1"},  // the added slash goes before the query
+        {"/deploy", "", true, "", "/deploy/?"},
         {"/deploy/", "q=\xC3\xA9 x", true, "", "/deploy?q=%C3%A9%20x"},
         {"/my job/", "", false, "", "/my%20job"},
         {"/d\xC3\xA9ploy/", "", false, "", "/d%C3%A9ploy"},
@@ -38,6 +51,7 @@
         {"/deploy/", "", false, "/api", "/api/deploy"},
         {"/deploy/", "a=1", true, "/api/", "/api/deploy?a=1"},
         {"/deploy", "", false, "api", "/api/deploy/"},
+        {"/my job", "a=1", true, "/api", "/api/my%20job/?a=1"},
         {"/deploy/", "", false, "//api//v1//", "/api/v1/deploy"},
         {"/deploy/", "", false, "/api/../v2/./x", "/v2/x/deploy"},
         {"/deploy/", "", false, "//evil.example", "/evilexample/deploy"},
@@ -67,11 +81,44 @@
     EXPECT_EQ(reply.body.view(), "<a href=\"/deploy?a=1&amp;b=&#34;&lt;x&gt;&#39;\">Moved Permanently</a>.\n\n");
 }
 
+// The redirect is built while a request waits, from text whose length the client chooses. The next
+// two tests hold the results that copying plain text in bulk must not change.
+TEST(TrailingSlashRedirect, EscapesAfterPlainRunsOfAnyLength) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        SlashRedirect redirect =
+            trailing_slash_redirect("/" + run + " b/", "q=" + run + "\xC3\xA9&r", true, "");
+        const std::string start = "/" + run + "%20b?q=" + run + "%C3%A9";
+        EXPECT_EQ(redirect.location, start + "&r") << "run of " << n;
+        EXPECT_EQ(redirect.reply.body.view(),
+                  "<a href=\"" + start + "&amp;r\">Moved Permanently</a>.\n\n") << "run of " << n;
+    }
+}
+
+TEST(TrailingSlashRedirect, BuildsLongInputsWhole) {
+    constexpr std::size_t kCount = 1000;
+    const std::string query = repeat("b=\"<x>'&", kCount);
+    SlashRedirect redirect = trailing_slash_redirect(repeat("/my job", kCount) + "/", query, true,
+                                                     repeat("//a.b", kCount));
+    const std::string start = repeat("/ab", kCount) + repeat("/my%20job", kCount) + "?";
+    EXPECT_EQ(redirect.location, start + query);
+    EXPECT_EQ(redirect.reply.header("Location"), start + query);
+    EXPECT_EQ(redirect.reply.body.view(),
+              "<a href=\"" + start + repeat("b=&#34;&lt;x&gt;&#39;&amp;", kCount) +
+                  "\">Moved Permanently</a>.\n\n");
+}
+
 TEST(TrailingSlashRedirect, DebugLineNamesPathAndLocationWithoutQuery) {
     // The left side is the decoded path with its prefix, already without the slash; the right side
     // is the percent-encoded location.
     EXPECT_EQ(redirect_debug_line(trailing_slash_redirect("/my job/", "a=1", true, "/api")),
               "[jobhook-debug] redirecting request 301: /api/my job --> /api/my%20job\n");
+    // An added slash shows on both sides; it is not cut off with the query.
+    EXPECT_EQ(redirect_debug_line(trailing_slash_redirect("/my job", "a=1", true, "/api")),
+              "[jobhook-debug] redirecting request 301: /api/my job/ --> /api/my%20job/\n");
+    // A question mark in the decoded path does not start a query.
+    EXPECT_EQ(redirect_debug_line(trailing_slash_redirect("/what?/", "", false, "")),
+              "[jobhook-debug] redirecting request 301: /what? --> /what%3F\n");
     // A decoded path with controls cannot start a line of its own.
     EXPECT_EQ(redirect_debug_line(trailing_slash_redirect("/x\n[jobhook-debug] FORGED/", "", false, "")),
               "[jobhook-debug] redirecting request 301: \"/x\\n[jobhook-debug] FORGED\" --> /x%0A%5Bjobhook-debug%5D%20FORGED\n");
